The release-in-callback tests cover a target that disappears for image trackers only: the scripted states drop the target from the image module and from no other. An app is just as likely to let go of an object tracker when its target is lost, or of an instant tracker when tracking stops, and it may drop the whole SDK object at that moment.

Please cover releasing the tracker inside an object target's lost report and an instant target's stopped report. Also cover releasing the SDK object inside the corresponding report of the image, object and instant trackers. The existing cases should keep their checks.

The test scripts one target for the image, object and instant modules before any tracker exists. Later, when `c.at` is "lost", it ticks once and replaces the script with `imageStateWithTarget(2, false)`, but only on `app.plugin->image`. The object and instant modules keep answering with their target for the rest of the test. The parameter table can therefore name "lost" for an object tracker, but the scripted states never produce that report.

The moment a target disappears deserves its own cases. A tracker that reports a loss is probably also updating its record of known targets, so a release at that point meets different state from a release inside a recognized or tracked report. `InstantTrackerInternal` documents that it reports the start, tracking and stop of its target, and that the app may release it from any callback. The SDK object documents the same permission for a tracker's callback. These cases check those promises at the end of a target's life.

Take an object case with `at` set to "lost". Under the present lines there is one tick, then the image module alone gets frame 2 without a target, while the object module still answers with "chair" tracked at frame 1. No loss is reported, so the loop probably runs through its 100000 ticks with `done` still false. Under the new lines the object module also answers frame 2 with no target, and the next tick reports the loss that triggers the release.

The instant tracker needs a second adjustment, because one tick is too few. The request for `InstantTrackingState::Tracking` is only answered in the plug-in's update, so the first tick most likely still reports the initialization pose, and the target is tracked on a later one. If the target were removed after a single tick, there would be nothing to stop. I therefore tick until the app has received "didTrack" for an instant tracker, or "recognized" for the other two, and change the script only then.

I wait on the report rather than hard-code two ticks for the instant kind, because a fixed number would encode the order of services and plug-in updates in this test. The wait is bounded at 100 ticks and followed by an assertion that names the missing report, so a tracker that never sees its target fails quickly and clearly. "didTrack" is a better signal than "started" because existing cases already release inside it, which means the scripted state is known to produce it.

The scripting itself moves into one helper, `scriptTargets`, that takes the frame and whether there is a target. The initial setup calls it with frame 1 and a target, which gives the three modules the same states as today, and the disappearance calls it with frame 2 and no target. A branch per kind at the point of loss would also work, but it would repeat the long `InstantState` construction, and only one tracker exists in a case anyway. The instant initialization state keeps its last argument false in both calls, as it has now.

The table gains five rows. `ObjectInLostTarget` and `InstantInStoppedTracking` release the tracker, while `SdkInImageLostTarget`, `SdkInObjectLostTarget` and `SdkInInstantStoppedTracking` release the SDK object. The instant rows use "stopped" because that is the text its observer logs when tracking ends, so the branch has to accept both words. The comment above the table states the number of cases, and it becomes twenty-two: fourteen for a tracker and eight for the SDK object.

The new rows go through the same test body, so the checks on the release and on late reports apply to them without change. One point to consider is a tracker that reports "lost" or "stopped" again while it is being destroyed. By then its target has already been reported gone, and the release is armed to run once, so a repeated report should not start a second one. An image case at "lost" still needs just one tick before its target is removed, provided that tick reports "recognized".

@@ -454,6 +454,27 @@
     return state;
 }
 
+// Scripts all three modules for `frame`, with their one target or without it. The instant module's
+// initialization state has no tracked target either way.
+void scriptTargets(AnsweringPlugin& plugin, std::int64_t frame, bool target) {
+    plugin.image->script(imageStateWithTarget(frame, target), ovrix::sdk::Matrix4());
+    plugin.object->script(objectStateWithTarget(frame, target), ovrix::sdk::Matrix4());
+    const auto instantState = [frame](bool tracked) {
+        return InstantState(frame, ovrix::sdk::Timestamp(), ovrix::sdk::Matrix4(), ovrix::sdk::Matrix4(), tracked);
+    };
+    plugin.instant->script(instantState(false), instantState(target));
+}
+
+// Whether the app has heard the report `what` so far.
+bool reported(App& app, const std::string& what) {
+    for (const std::string& report : app.reportsFrom(0)) {
+        if (report == what) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ReleaseInCallbacks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReleaseInCallbacks, TheReleaseCompletesAfterTheCallbackReturnsAndNothingIsReportedAfterIt) {
@@ -461,10 +482,7 @@
     App app;
     // The scripted states: a target from the first tick on (the instant module's initialization
     // pose and tracked target alike).
-    app.plugin->image->script(imageStateWithTarget(1, true), ovrix::sdk::Matrix4());
-    app.plugin->object->script(objectStateWithTarget(1, true), ovrix::sdk::Matrix4());
-    app.plugin->instant->script(InstantState(1, ovrix::sdk::Timestamp(), ovrix::sdk::Matrix4(), ovrix::sdk::Matrix4(), false),
-                                InstantState(1, ovrix::sdk::Timestamp(), ovrix::sdk::Matrix4(), ovrix::sdk::Matrix4(), true));
+    scriptTargets(*app.plugin, 1, true);
     ovrix::sdk::TrackerManager& manager = app.sdk->getTrackerManager();
 
     // LoadingFile writes a file that exists; MissingFile names one that does not, so its load can
@@ -557,11 +575,16 @@
         if (c.kind == Kind::Instant && std::string(c.at) != "pose") {
             instant->setActiveInstantTrackingState(InstantTrackingState::Tracking);
         }
-        // One tick with target "A", then a script without it, so the next tick reports the target
-        // lost.
-        if (std::string(c.at) == "lost") {
-            app.tick();
-            app.plugin->image->script(imageStateWithTarget(2, false), ovrix::sdk::Matrix4());
+        // Ticks until the app has heard of the target, then scripts states without it, so the next
+        // tick reports the target lost, or the instant target stopped.
+        if (std::string(c.at) == "lost" || std::string(c.at) == "stopped") {
+            // An instant target is tracked only after the tick that answers the state change.
+            const std::string seen = c.kind == Kind::Instant ? "didTrack" : "recognized";
+            for (int tick = 0; tick < 100 && !reported(app, seen); ++tick) {
+                app.tick();
+            }
+            ASSERT_TRUE(reported(app, seen)) << "no " << seen << " before the target goes";
+            scriptTargets(*app.plugin, 2, false);
         }
         // A resource's file arrives on the resource manager's thread: ticks until its answer came.
         for (int tick = 0; tick < 100000 && !done; ++tick) {
@@ -604,8 +627,8 @@
     }
 }
 
-// Seventeen cases, twelve releasing a tracker and five releasing the SDK object, each named by its
-// `name`.
+// Twenty-two cases, fourteen releasing a tracker and eight releasing the SDK object, each named by
+// its `name`.
 INSTANTIATE_TEST_SUITE_P(
     Trackers, ReleaseInCallbacks,
     ::testing::Values(Case{"ImageInTrackingUpdatesBegin", Kind::Image, Source::None, "begin", false},
@@ -615,11 +638,16 @@
                       Case{"ImageInFailedLoadingTargets", Kind::Image, Source::MissingFile, "failed", false},
                       Case{"ImageInTheConflictSolver", Kind::Image, Source::Cloud, "solver", false},
                       Case{"ObjectInRecognizedTarget", Kind::Object, Source::None, "recognized", false},
+                      Case{"ObjectInLostTarget", Kind::Object, Source::None, "lost", false},
                       Case{"ObjectInFinishedLoadingTargets", Kind::Object, Source::LoadingFile, "finished", false},
                       Case{"ObjectInFailedLoadingTargets", Kind::Object, Source::MissingFile, "failed", false},
                       Case{"InstantInChangedInitializationPose", Kind::Instant, Source::None, "pose", false},
                       Case{"InstantInChangedState", Kind::Instant, Source::None, "changedState tracking", false},
                       Case{"InstantInDidTrack", Kind::Instant, Source::None, "didTrack", false},
+                      Case{"InstantInStoppedTracking", Kind::Instant, Source::None, "stopped", false},
+                      Case{"SdkInImageLostTarget", Kind::Image, Source::None, "lost", true},
+                      Case{"SdkInObjectLostTarget", Kind::Object, Source::None, "lost", true},
+                      Case{"SdkInInstantStoppedTracking", Kind::Instant, Source::None, "stopped", true},
                       Case{"SdkInImageRecognizedTarget", Kind::Image, Source::None, "recognized", true},
                       Case{"SdkInImageFinishedLoadingTargets", Kind::Image, Source::LoadingFile, "finished", true},
                       Case{"SdkInImageFailedLoadingTargets", Kind::Image, Source::MissingFile, "failed", true},
